The gallery builder tests check successful page writing for a single case: a table of two pictures a page with every row of the list selected. A writer that ignored the selection, miscounted pages for another table size or opened an empty page after a full one could still pass.

Please cover unselected pictures, one picture a page, a last page that is exactly full, a selection that has to survive a change in the folder, and a failing page that still has a page due after it. Existing checks stay, and the program itself must not change.

The tests for the page writer rest on one golden run. `GoldenPages` expects the box "2 HTML-Seiten wurde erstellt!" and a `PageCount` of 2, then compares `galerie.htm` and `galerie2.htm` with stored files byte for byte. That pins down the markup well. It says little about which pictures reach a page and when a new page begins, because one table size and one selection go into it.

The selection is the first gap. `select_all` clicks each row with `vcl::ssCtrl`, so the golden run never has a row that is left out. If the writer walked the whole list and never asked which rows are selected, the golden comparison would give the same answer. For somebody who picks a few pictures out of a large folder, that is the main thing the window has to get right.

The table size is the second gap. `golden_settings` fixes `SpinEdit1` at 2 and `SpinEdit2` at 1, and three pictures have a JPEG copy. The pages therefore hold two pictures and one picture, so the last page is always partly filled. The case where the last picture fills its page exactly is a classic place for an extra, empty page, and this fixture can't reach it.

I considered new golden files for each extra case, but they would be further files to keep in step with the markup, and they would repeat what the two present ones already establish. The existing golden pages can serve again whenever the expected output is the same. For the other table sizes, the names of the pages in `pics` are enough, since the question there is how many pages come out.

For the selection I add `c.jpg` with a copy of its own to the golden folder and leave just that row unselected. The list becomes a, B, c, d and Foto & Co, and `select_rows({0, 1, 3, 4})` picks the others. A writer that honours the selection must produce exactly the golden pages. One that ignores it has four pictures to place at two a page, so the second page gains a picture and no longer matches its golden file.

`select_rows` makes its first click a plain one and adds the rest with Ctrl. The comment on `select_all` says that a plain click leaves only that row selected, so the helper starts from a known state whatever was selected before. I keep `select_all` as it is, because on a freshly filled list it does what the existing tests need.

The folder change deserves a case because the window's header promises it: when the entries change outside, the list shows the pictures that are there now, and those still present stay selected as before. I select all five rows, delete `c.jpg` and its copy, write `e.jpg` with a copy, and call `RzDirectoryTree1ContentsChange`. The row count stays at five on purpose, so a selection kept by row number would wrongly take in `e.jpg`.

After that change the rows are a, B, d, e and Foto & Co, and four of them should be selected. I call `ListBox1Click` before reading `Label12`, so that the caption is worked out from the present selection and the test doesn't depend on whether the folder handler refreshes the label itself. The caption should be "4 Dateien gewählt.", and the pages written afterwards should again be the golden ones.

For the table size I give `golden_settings` two parameters whose defaults are 2 and 1, so calls without arguments keep the values they have today. With 1 and 1, the three pictures need `galerie.htm`, `galerie2.htm` and `galerie3.htm`, and the box says "3 HTML-Seiten wurde erstellt!". `d.jpg` is selected too but has only a GIF copy, so a fourth page would mean that it had wrongly been given a place.

With 3 and 1, the three pictures fill one page exactly, and I expect `galerie.htm` alone. Here I check that one box appears but not its wording. The texts the tests already pin are those for 0 and 2 pages, and the sentence for a single page may well be worded differently. The page names carry the point of this case anyway.

The failure case has a quieter weakness. `FailedPageStopsTheRun` makes the second page fail by putting a folder in its place, and it probably uses the golden settings, under which the second page is also the last. No later page is due, so the test can't tell a run that stops from one that carries on. With one picture a page, `galerie3.htm` is still to come when `galerie2.htm` fails, and its absence shows that the run really ended there.

The page names come from a `pages` helper that lists the regular `.htm` files in `pics` in sorted order. The folder standing at `galerie2.htm` isn't a regular file and so doesn't count as a page. Sorting is needed because a directory iterator promises no order, and `galerie.htm` comes first since the dot sorts before the digit 2. I include `<algorithm>` for `std::sort`.

Moving the golden comparison into `expect_golden_pages` lets three tests share it, and it keeps the guard against two files that both read as empty. It also gains a check that no page exists besides the two, which the present loop doesn't make. `NoPicturesNoPages` keeps its check for `galerie.htm` and adds that `pages()` is empty, so a stray page under another name would be caught as well.

I keep the new cases as separate tests and don't loop over table sizes within one. Each then starts with a fresh folder and a freshly created window, so pages left by one run can't be counted in the next, and no run has to write over an earlier one. The expectations follow from the fixture, the existing tests and the header's own description, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // The gallery page builder window and the pages it writes.
+#include <algorithm>
 #include <filesystem>
 
 #include "helpers.h"
@@ -35,6 +36,37 @@
         // Ctrl adds each row to the selection; a plain click would leave only the last one
         // selected.
         for (int i = 0; i < W()->ListBox1->Items()->Count(); ++i) W()->ListBox1->ClickItem(i, vcl::ssCtrl);
+    }
+    // Selects just these rows, whatever was selected before: the first click is a plain one.
+    void select_rows(const std::vector<int>& rows) {
+        bool first = true;
+        for (const int row : rows) {
+            if (first)
+                W()->ListBox1->ClickItem(row);
+            else
+                W()->ListBox1->ClickItem(row, vcl::ssCtrl);
+            first = false;
+        }
+    }
+    // The names of the written pages in pics, sorted. A folder with a page's name is no page.
+    std::vector<std::string> pages() {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(pics))
+            if (e.is_regular_file() && e.path().extension() == ".htm") v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The two golden pages byte for byte, and no page besides them.
+    void expect_golden_pages() {
+        EXPECT_EQ(pages(), (std::vector<std::string>{"galerie.htm", "galerie2.htm"}));
+        for (const char* name : {"galerie.htm", "galerie2.htm"}) {
+            const std::string golden = read_bytes(std::string(QUILLET_TEST_DATA) + "/" + name);
+            const std::string made = read_bytes(pics + name);
+            // Without this, a golden file and a page that were both read as empty would count as
+            // equal.
+            EXPECT_FALSE(golden.empty()) << name;
+            EXPECT_EQ(made, golden) << name;
+        }
     }
     // The golden fixture: a.jpg with two copies, B.GIF with a copy, "Foto & Co.jpg"
     // with its copy, d.jpg with only a GIF copy.
@@ -51,11 +83,11 @@
         // NoPicturesNoPages checks on its own.
         write_gif(pics + "d_(220x220).gif", 22, 22);
     }
-    void golden_settings() {
-        // Two by one makes two pictures a page, so the three with a JPEG copy (a, B, Foto & Co)
-        // need a second page for the last one.
-        W()->SpinEdit1->SetValue(2);
-        W()->SpinEdit2->SetValue(1);
+    // The golden files are made with the default table: two by one makes two pictures a page, so
+    // the three with a JPEG copy (a, B, Foto & Co) need a second page for the last one.
+    void golden_settings(int spin1 = 2, int spin2 = 1) {
+        W()->SpinEdit1->SetValue(spin1);
+        W()->SpinEdit2->SetValue(spin2);
         // The euro sign lies outside Latin-1, and the quotes below and the & in a file name are
         // special in HTML, so the golden files pin down how the writer puts out each of them.
         W()->Edit2->SetText("Galerie ä€");
@@ -236,14 +268,64 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text, "2 HTML-Seiten wurde erstellt!");
     EXPECT_EQ(W()->PageCount, 2);
-    for (const char* name : {"galerie.htm", "galerie2.htm"}) {
-        const std::string golden = read_bytes(std::string(QUILLET_TEST_DATA) + "/" + name);
-        const std::string made = read_bytes(pics + name);
-        // Without this, a golden file and a page that were both read as empty would count as
-        // equal.
-        EXPECT_FALSE(golden.empty()) << name;
-        EXPECT_EQ(made, golden) << name;
-    }
+    expect_golden_pages();
+}
+
+TEST_F(Builder, UnselectedPictureStaysOffThePages) {
+    golden_folder();
+    // With its JPEG copy c.jpg would get a place on a page if it were selected.
+    write_jpeg(pics + "c.jpg", 40, 30);
+    write_jpeg(pics + "c_(220x165).jpg", 22, 16);
+    W()->FillPictureList();
+    ASSERT_EQ(items(), (std::vector<std::string>{"a.jpg", "B.GIF", "c.jpg", "d.jpg", "Foto & Co.jpg"}));
+    select_rows({0, 1, 3, 4});
+    golden_settings();
+    W()->BitBtn1Click(W()->BitBtn1);
+    expect_golden_pages();
+}
+
+TEST_F(Builder, SelectionSurvivesAFolderChange) {
+    golden_folder();
+    write_jpeg(pics + "c.jpg", 40, 30);
+    write_jpeg(pics + "c_(220x165).jpg", 22, 16);
+    W()->FillPictureList();
+    select_all();
+    // One picture goes and another comes, so the list keeps its length and a selection kept by
+    // row number would take in e.jpg.
+    fs::remove(pics + "c.jpg");
+    fs::remove(pics + "c_(220x165).jpg");
+    write_jpeg(pics + "e.jpg", 40, 30);
+    write_jpeg(pics + "e_(220x165).jpg", 22, 16);
+    W()->RzDirectoryTree1ContentsChange(W()->RzDirectoryTree1);
+    ASSERT_EQ(items(), (std::vector<std::string>{"a.jpg", "B.GIF", "d.jpg", "e.jpg", "Foto & Co.jpg"}));
+    W()->ListBox1Click(W()->ListBox1);
+    EXPECT_EQ(W()->Label12->Caption(), "4 Dateien gewählt.");
+    golden_settings();
+    W()->BitBtn1Click(W()->BitBtn1);
+    expect_golden_pages();
+}
+
+TEST_F(Builder, OnePictureAPage) {
+    golden_folder();
+    W()->FillPictureList();
+    select_all();
+    golden_settings(1, 1);
+    W()->BitBtn1Click(W()->BitBtn1);
+    // d.jpg is selected too; a fourth page would be its.
+    EXPECT_EQ(pages(), (std::vector<std::string>{"galerie.htm", "galerie2.htm", "galerie3.htm"}));
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().text, "3 HTML-Seiten wurde erstellt!");
+}
+
+TEST_F(Builder, FullLastPageIsFollowedByNone) {
+    golden_folder();
+    W()->FillPictureList();
+    select_all();
+    // The three pictures with a JPEG copy fill the one page exactly.
+    golden_settings(3, 1);
+    W()->BitBtn1Click(W()->BitBtn1);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"galerie.htm"}));
+    EXPECT_EQ(prompts.count(), 1u);
 }
 
 TEST_F(Builder, PathInTheNameIsRefused) {
@@ -277,8 +359,22 @@
     W()->Edit6->SetText("galerie.htm");
     W()->BitBtn1Click(W()->BitBtn1);
     EXPECT_FALSE(fs::exists(pics + "galerie.htm"));
+    EXPECT_TRUE(pages().empty());
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text, "0 HTML-Seiten wurde erstellt!");
+}
+
+TEST_F(Builder, NoPageAfterAFailedOne) {
+    golden_folder();
+    fs::create_directories(pics + "galerie2.htm");
+    W()->FillPictureList();
+    select_all();
+    // One picture a page, so a third page is still due when the second one fails.
+    golden_settings(1, 1);
+    W()->BitBtn1Click(W()->BitBtn1);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"galerie.htm"}));
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_NE(prompts.last().flags & MB_ICONERROR, 0u);
 }
 
 TEST_F(Builder, FailedPageStopsTheRun) {
